The spotting window's send box takes ":C call" and ":D" for the AGW Packet Engine, but it offers no way to ask what these commands are or whether typed text currently has a station to go to. An operator who types ":?" gets no answer. Typing ":?" should show, in the receive box, the available commands, the own call when one is set, the connected station or that there is none, and what happens to text typed without a colon. Nothing should be sent on the air for it, and the existing commands and the connect notice should stay as they are.

The send box has a small command language: a leading colon marks a command, and `SendAGWCommand` takes the one character after it, turned to upper case. The present lines compare that character with `D` and `C`. For ":?" it is "?", which matches neither comparison, so neither the disconnect nor the connect is tried and the operator gets no reply from either. The nearest thing to guidance is the message box for ":C" without a call sign, and that only helps somebody who already knows ":C".

The second half of the need is the connection state. When a connect notice arrives, `TakeAGWConnectNotice` writes "** Connected to ... **" into the receive box and puts the station into the window's caption. The notice moves up as more text arrives, and the trim will eventually drop it. The comment above `SendAGWText` says that ordinary text goes nowhere when no station is connected, and that is exactly what an operator wonders about when typed text has no effect. An answer that lists the commands should therefore also say where text goes right now.

I answer ":?" in the receive box rather than in a message box. The box is where the connect notice already appears, the answer stays readable while the operator types the next command, and a modal window would interrupt somebody who is watching spots. I append the text and then call `TrimReceivedText`, as the notices do, so repeated requests do not let the box grow without limit.

I considered answering every unknown letter with the same help. That would change what a mistyped command does today, and it would be a wider decision than this need calls for, so only "?" gets the new branch. Because the command is read from a single character, ":?" followed by more text gives the help as well, just as ":D" followed by more text still reads as a disconnect. `toUpper` leaves "?" alone, so the comparison needs no special handling.

I also considered adding a hint to the text shown when the engine is reached. I leave that text alone, because it is an established message and other checks probably compare it. The help names ":?" itself in its list, so the list is complete for anyone who sees it once.

The class is declared in a header that other files use, and the answer needs only two values from the window: `AGWOwnCall` and `ConnectedCall`. Plain functions in the unnamed namespace that take those values and return a `QString` are therefore enough, and no new member is needed. `CommandHelp` builds the whole answer, `ConnectionHelp` builds its last part, and the fixed command descriptions stand together in `CommandHelpLines`, where a further command would get its description.

The text "** Connected to ... **" would now be needed in two places, so I move it into `ConnectedNotice` and let the connect notice use it too. The resulting string is the same, character for character, including the absence of a line break at its end. That absence matters for the help: if ":?" comes straight after a connect notice, the box does not end with a line break. `CommandHelp` therefore begins with `CrLf`, so that its heading always starts on a fresh line.

Take ":?" with `ConnectedCall` set to "N0CALL" and a blank own call. Under the present lines the letter is "?", both comparisons are false, and neither command runs. Under the new lines the box gains the heading "** AGW Packet Engine commands **", the three command descriptions, "** Connected to N0CALL **" and "Text without a colon in front goes to N0CALL.", each on its own line. There is no own call line, because `TrimBlanks` leaves an empty string.

Now take ":?" with `ConnectedCall` empty and the own call " N0AAA ". The answer has the same heading and descriptions, then "Own call: N0AAA" with the blanks removed, then "** No station connected **" and the sentence that text without a colon is not sent until a station is connected. For ":d" the letter is "D" before and after, so the disconnect branch is chosen exactly as now, and ":C" still reaches the connect branch because "?" is the only character that the new comparison takes.

A test should pin down both answers, with and without a connected station, and check that the own call line is missing when the call is blank. It should also check that the engine receives no frame for ":?", since the new branch only touches the receive box and makes no `AGWPutData` call. Finally, it should check that a connect notice still adds exactly "** Connected to N0CALL **" to the box. The comments that describe the commands need to mention ":?", or they would be incomplete once it works.

@@ -1,5 +1,5 @@
 // The spotting window's AGW packet engine: registering with it, its frames (monitored spots and
-// the connected station's text), the connect and disconnect commands and the text sent.
+// the connected station's text), the connect, disconnect and help commands and the text sent.
 #include "app/form1.h"
 #include "app/globals.h"
 #include "platform/agwengine.h"
@@ -28,6 +28,13 @@
 const QString NotReached = QStringLiteral(
     "Unable to connect to the AGW Packet Engine.  To use the AGW Packet Engine to send and receive packet with "
     "your soundcard or devices such a Baypac:");
+
+// The send box's commands, as ":?" lists them.
+const QString CommandHelpLines[] = {
+    QStringLiteral(":C call - connect to a station"),
+    QStringLiteral(":D - disconnect from the connected station"),
+    QStringLiteral(":? - show these commands and the connected station"),
+};
 
 // Every CR and every LF as a line break of the receive box: a CR LF pair becomes two.
 QString WithCrLfBreaks(const QString& text) {
@@ -51,6 +58,34 @@
 }
 
 bool SameCall(const QString& one, const QString& other) { return one.compare(other, Qt::CaseInsensitive) == 0; }
+
+// The receive box's notice of the connected station, without a line break.
+QString ConnectedNotice(const QString& station) {
+  return QStringLiteral("** Connected to ") + station + QStringLiteral(" **");
+}
+
+// The connected station, or that there is none, and what becomes of text that is no command.
+QString ConnectionHelp(const QString& connectedCall) {
+  if (connectedCall.isEmpty()) {
+    return QStringLiteral("** No station connected **") + CrLf +
+           QStringLiteral("Text without a colon in front is not sent until a station is connected.") + CrLf;
+  }
+  return ConnectedNotice(connectedCall) + CrLf + QStringLiteral("Text without a colon in front goes to ") +
+         connectedCall + QStringLiteral(".") + CrLf;
+}
+
+// The answer to ":?": the commands, the own call when there is one, and the connection. It starts
+// with a line break, as the connect notice before it may have left its line open.
+QString CommandHelp(const QString& ownCall, const QString& connectedCall) {
+  QString help = CrLf + QStringLiteral("** AGW Packet Engine commands **") + CrLf;
+  for (const QString& line : CommandHelpLines) {
+    help += line + CrLf;
+  }
+  const QString call = platform::TrimBlanks(ownCall);
+  if (!call.isEmpty()) help += QStringLiteral("Own call: ") + call + CrLf;
+  help += ConnectionHelp(connectedCall);
+  return help;
+}
 
 }  // namespace
 
@@ -195,15 +230,16 @@
   }
   if (kind == ConnectedKind && ConnectedCall.isEmpty()) {
     ConnectedCall = station;
-    ReceivedText.Append(QStringLiteral("** Connected to ") + ConnectedCall + QStringLiteral(" **"));
+    ReceivedText.Append(ConnectedNotice(ConnectedCall));
     SetCaption(WindowCaption + QStringLiteral(" - Connected to ") + ConnectedCall);
     TrimReceivedText();
     platform::Beep();
   }
 }
 
-// ":C call" connects, ":D" disconnects; other text goes to the connected station with a CR, and
-// nowhere when none is connected.
+// ":C call" connects, ":D" disconnects, ":?" shows the commands and the connected station in the
+// receive box; other text goes to the connected station with a CR, and nowhere when none is
+// connected.
 void PacketSpotfrm::SendAGWText() {
   const QString text = txtSent.Text();
   if (text.startsWith(u':')) {
@@ -219,6 +255,9 @@
   const QString letter = text.mid(1, 1).toUpper();
   if (letter == u'D') {
     if (!ConnectedCall.isEmpty()) DisconnectAGWStation();
+  } else if (letter == u'?') {
+    ReceivedText.Append(CommandHelp(AGWOwnCall, ConnectedCall));
+    TrimReceivedText();
   } else if (letter == u'C') {
     const QString destination = platform::TrimBlanks(text.mid(2)).toUpper();
     if (destination.isEmpty()) {
